Some tests of the TFM writer fail badly when their ground is missing. If the strict reader rejects a written file, the test records the reason but carries on with an empty file, so it can crash or bury that reason under follow-up failures. The two cases that swap the output stream never check that the replacement opened, and one relies on /dev/null, which Win32 lacks. Such failures should stop the test and state their cause. A minimal TFM file cut at any byte, down to nothing, should also be checked to be rejected with a reason.

The tests here are themselves the error reporting for the TFM writer, so what matters is what a person reads when one of them goes wrong. In three places that report is weak: `build_and_read`, the two failure cases that replace the output stream, and the check of a file whose length is not a whole number of words.

`build_and_read` records a failed `EXPECT_TRUE` with the reader's reason and then returns `f.value_or(tfm_file{})`. The comment explains why: `ASSERT_TRUE` cannot be used in a function that returns a value. The consequence is that the calling test goes on with a `tfm_file` whose vectors are all empty. The callers probably index `chars` and the dimension tables with `operator[]`, and on an empty vector that is undefined behaviour. The process may then die, and the remaining tests of the run with it.

Suppose the writer produces an empty file. At present the reader's reason is recorded, a default `tfm_file` with zero characters comes back, and a caller that reads `f.chars[0]` goes beyond the end of the vector. With the new code the same reason is recorded together with "(0 bytes written)", and a `std::runtime_error` then leaves the test body. GoogleTest catches exceptions by default, marks the test as failed and goes on with the next one. The byte count is worth having because an empty file and a complete but inconsistent one point to different faults.

I considered giving the function an output parameter and a `void` return so that `ASSERT_TRUE` would work. A fatal assertion only leaves the function it stands in, however, so each caller would also need a check of its own, and forgetting one would bring the problem back. Throwing keeps the signature and covers every caller. I keep the `EXPECT_TRUE` in front of the throw, because it reports the file and line, which the report of an uncaught exception does not give.

The stream cases have a different gap. Both close `metrix::options.tfm_file` and store the result of `std::fopen` without looking at it. If the path does not open, a null pointer goes on to the writer, and what happens next depends on the C library: probably a crash of the child with nothing on stderr. The test then compares an empty string with "! can't write tfm output file\n", which suggests a fault in the writer when the fault lies in the test's own set-up.

A small helper can do the closing, the opening and the check for both cases. When the open fails it calls `std::perror` with the path and ends the child with status 2. I choose 2 because fatal messages of the converter end with status 1, so the two cannot be confused. The fixture lets the body of a child exit by itself, so `std::exit` is safe there. On a POSIX system where /dev/full cannot be opened, the present code passes null to the writer, while the new code gives status 2 and an error text such as "/dev/full: Permission denied". Both expectations still fail, as they should, but the output now names the cause.

The read-only case needs more than a check. It opens /dev/null, and the support header says that Win32 has no such file, yet the skip at the top of `EndsWithMessage` covers only the case named "full device". With the check alone, this case would always end with status 2 on Win32. Skipping it there would lose coverage for no good reason, because the point of the case is the read mode and not the device. Any existing file will do, and `test_support::this_program()` names one that must exist wherever the test runs. Writing to a stream opened with "rb" is refused, so the program file is not touched, and the expected message stays the same.

The full-device case keeps its path and its skip, since no ordinary file can imitate a device that opens normally and then has no space. Its comment about buffered output still holds.

The last place is the reader. The loop over the lying files demands a non-empty `error` for each rejection, but the 55-byte case after it checks only that nothing is returned. An empty reason there would leave `build_and_read` with nothing to say. Cutting the file at one length is also thin. The minimal file has 14 words, or 56 bytes, and its length word says 14, so every shorter prefix contradicts it. I therefore shorten the bytes one at a time from 55 to 0 and demand both the rejection and a reason at each length, with the length in the failure message. The reader's contract promises that it sets `error` on failure, so these checks follow from it.

No expected value of the writer changes, and no existing check is weakened. The throw and the exit need `<stdexcept>` and `<cstdlib>`. To see the new reports at work, one can temporarily misspell the device path or cut the bytes before they are parsed; in both cases the output should name the cause, and the rest of the run should continue.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 
 #include "metrix/afm.h"
 #include "metrix/model.h"
@@ -261,12 +263,18 @@
         metrix::options.tfm_file = out_.open_for_writing();
         metrix::build_tfm();
         metrix::write_tfm();
+        std::vector<unsigned char> bytes = to_bytes(out_.contents());
         std::string error;
-        std::optional<tfm_file> f = read_tfm_bytes(to_bytes(out_.contents()), error);
-        // ASSERT_TRUE cannot be used in a function that returns a value. The failure is recorded
-        // here with the reader's reason, and an empty file is handed back.
-        EXPECT_TRUE(f.has_value()) << error;
-        return f.value_or(tfm_file{});
+        std::optional<tfm_file> f = read_tfm_bytes(bytes, error);
+        // The size tells an empty or cut file from a complete one that contradicts itself.
+        EXPECT_TRUE(f.has_value()) << error << " (" << bytes.size() << " bytes written)";
+        if (!f.has_value()) {
+            // ASSERT_TRUE cannot be used in a function that returns a value, and it would not end
+            // the calling test. The tests index the tables of the result, so they must not go on
+            // with an empty file. GoogleTest reports the exception and runs the next test.
+            throw std::runtime_error("no tfm file to check: " + error);
+        }
+        return *f;
     }
 
     temp_file out_;
@@ -471,6 +479,19 @@
 
 class TfmFailureTest : public ::testing::TestWithParam<failure_case> {};
 
+// Puts another stream in the place of the output that the test opened; runs in the child. A path
+// that does not open must not reach write_tfm as a null stream, where it would look like a fault
+// of the writer. The child names the path and the cause instead, and ends with status 2, because
+// the fatal messages of the converter end with 1.
+void replace_tfm_stream(const std::string &path, const char *mode) {
+    std::fclose(metrix::options.tfm_file);
+    metrix::options.tfm_file = std::fopen(path.c_str(), mode);
+    if (metrix::options.tfm_file == nullptr) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+}
+
 TEST_P(TfmFailureTest, EndsWithMessage) {
     // This case opens /dev/full, so it is left out where on_posix is false.
     if (!test_support::on_posix && std::string(GetParam().what) == "full device") {
@@ -558,20 +579,19 @@
                      "! font dimension too large for tfm file\n"},
         failure_case{"unwritable stream",
                      [] {
-                         std::fclose(metrix::options.tfm_file);
                          // A stream opened for reading refuses output, so the write fails whatever
-                         // the device.
-                         metrix::options.tfm_file = std::fopen("/dev/null", "rb");
+                         // the file. The running test program exists on every platform, unlike
+                         // /dev/null, and is not changed.
+                         replace_tfm_stream(test_support::this_program(), "rb");
                          add_char("A", 65, 500);
                      },
                      "! can't write tfm output file\n"},
         failure_case{"full device",
                      [] {
-                         std::fclose(metrix::options.tfm_file);
                          // On Linux this device opens normally and reports a lack of space on
                          // writing. As stdio buffers the output, the error may show only when the
                          // stream is flushed or closed.
-                         metrix::options.tfm_file = std::fopen("/dev/full", "wb");
+                         replace_tfm_stream("/dev/full", "wb");
                          add_char("A", 65, 500);
                      },
                      "! can't write tfm output file\n"}));
@@ -642,11 +662,15 @@
         EXPECT_FALSE(error.empty()) << l.what;
     }
     std::vector<unsigned char> bytes = bytes_of_words(minimal_tfm());
-    // Leaves 55 bytes. Changing whole words cannot give a length that is no multiple of four, so
-    // this case works on the bytes.
-    bytes.pop_back();
-    std::string error;
-    EXPECT_FALSE(read_tfm_bytes(bytes, error).has_value());
+    // Changing whole words cannot give a length that is no multiple of four, so these cases work
+    // on the bytes. The file is cut at every length from 55 bytes down to none; its length word
+    // still says 14 words, and each rejection must have a reason here too.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        std::string error;
+        EXPECT_FALSE(read_tfm_bytes(bytes, error).has_value()) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
